The answer-reveal tests only run with speech turned on, so nothing checks that a player who leaves speech off hears no verdict. Please cover right and wrong picks with speech off, plus a wrong pick with both speech and effect sounds off. In those games nothing may be spoken, while the marks, the terminal characters and the expected clip are held to the same checks as today. With speech on, the tests should also notice a verdict read out while the pick is still blinking, because that gives the answer away early. Keep the existing cases and their checks.

The reveal test runs three cases: a right pick with sound on, a wrong pick with sound on and a wrong pick with sound off. The effect-sound switch comes from the table through `c.sound`, but the speech switch is fixed by `TextToSpeechZelvo::instance()->saveSound(true)`, and the comment above it says that speech stays on in all three cases. The spoken half of the feedback is therefore checked in one state of its switch only.

That matters because `TextToSpeechZelvo` describes its switch as off until the player turns it on. The untested state is the one a fresh installation has. If the reveal bypassed the switch and spoke directly to the bridge, all three present cases would still pass, since each of them expects the utterance.

There is a second gap at the 1.4 s point. The test checks there that the picked answer has no mark and that no clip has been played, but it does not look at the speech calls. The final search covers everything recorded since `clearCalls()`, so a verdict spoken just after the tap satisfies it as well as one spoken at the reveal. An early verdict with speech on reads the right answer aloud before the marks appear, which is what the other two checks at that point guard against for sight and sound.

The speech switch belongs in the table beside the sound switch. `Case` gets a `speech` member, and the loop passes it to `saveSound`. The `verdict` member keeps its words in every row, and its comment says that they are spoken when speech is on. I prefer that to an empty verdict for the silent rows, because the loop builds the full utterance from it, and an empty verdict would produce a meaningless text starting with a full stop.

The simplest way to add the new rows would be to append them to the present array. That would make one test start six games in a row within one fixture, where today it starts three. I don't know whether the main scene behaves differently after many games, so I would have to check that first. A separate test starts from a fresh `SetUp` and keeps each run at three games, and its name also says which switch is at fault when it fails.

Two tests need the same loop, so the loop becomes a fixture member, `expectReveals`, which takes the cases as a vector. Copying the body into the second test would leave two sets of timing and mark checks to keep in step. `Case` moves into the fixture because the declaration needs it, and the member is defined inside the unnamed namespace, which now closes after it. The loop keeps its indentation and its order of steps.

Moving the loop into a function has one consequence for `ASSERT_GE(right, 0)`. A fatal assertion returns from the function it stands in, so it now leaves `expectReveals` and not the test body directly. Each test does nothing after that call, so a failure still ends the test's work at the same point. The member returns `void`, as the macro requires.

For the silent rows, the raw call list is the wrong thing to compare with an empty list. The bridge also records calls such as "stop" and "initialise ru-RU", and a stop at the reveal is harmless. The new `spoken()` helper keeps only the calls that start with "add " and returns their texts without that prefix. With speech off, that list must be empty. This is stricter than checking that the verdict is absent, because it also catches any other text spoken after the tap, and it fits a switch that stands in front of everything the class reads aloud.

With speech on, I don't tighten the final check to a whole-list comparison like the one for clips. Other texts may legitimately be read in the same stretch, and nothing here settles that they are not. The check keeps its present meaning: the utterance with the verdict first and the right answer after it must be among the texts. For the same reason, the new check at 1.4 s looks for that exact utterance and does not demand silence during the blink.

Take a wrong pick where the right answer's label is "Iron". Today the test looks for "add Wrong. Iron" in the calls, 1.6 s after the tap. With the new lines, `utterance` is "Wrong. Iron" and `spoken()` turns the recorded "add Wrong. Iron" into the same text, so the case passes as before. If that call were already recorded at 1.4 s, the present lines would pass regardless, while the new lines fail with the message that there is no verdict aloud while the pick blinks.

Now take the same pick with speech off. If the only recorded call is "stop", `spoken()` returns an empty list and the case passes. If the reveal ignored the switch and recorded "add Wrong. Iron", the list would hold "Wrong. Iron" and the comparison with an empty vector would fail and print that text. The present table has no row that could show this fault.

The three silent rows are chosen for how the two switches combine. A right pick and a wrong pick with sound on expect "correct" and "wrong", which shows that turning speech off does not take the clips with it. The wrong pick with both switches off expects no clip and no text, so the marks and the terminal characters are the only feedback left besides colour, and they are still checked. The existing wrong pick with sound off and speech on covers the opposite mix.

The call records outlive a case, but they are cleared right before the tap, so anything that `saveSound` or the start of the game records cannot leak into a silent row. The comment that says speech stays on in all three cases becomes false and has to give way to one about the two separate switches. The opening comment should also say what the reveal does with speech off, because it currently describes only the spoken verdict. `std::find` is still in use, and the helper needs only strings and vectors, so no new include is required.

@@ -1,7 +1,8 @@
 // The reveal of an answer says its verdict in more than colour: a check mark on the
 // right answer and a cross on a wrong pick (pictures in the window, characters in the
 // terminal), a sound of its own for each verdict, and with speech on the verdict and
-// the right answer read aloud. A screenshot of a wrong pick's reveal goes to the build's
+// the right answer read aloud. With speech off nothing is said, while the marks and the
+// sounds stay as they are. A screenshot of a wrong pick's reveal goes to the build's
 // screenshots folder.
 #include "engine/audio/Audio.h"
 #include "framework/sound/ComponentSo.h"
@@ -43,27 +44,35 @@
     }
     // Scene names count from 1: index 0 reads buttonAnswer1.
     std::string answerText(int i) { return text("Canvas/buttonAnswer" + std::to_string(i + 1)); }
-};
-} // namespace
+    // The texts the bridge was asked to say, in order. Stops and the other calls are left out,
+    // since they make no sound.
+    std::vector<std::string> spoken() {
+        const std::string add = "add ";
+        std::vector<std::string> texts;
+        for (const std::string& call : TextToSpeechBridge::installed().calls())
+            if (call.compare(0, add.size(), add) == 0) texts.push_back(call.substr(add.size()));
+        return texts;
+    }
 
-TEST_F(AnswerFeedbackTest, TheRevealMarksSoundsAndSaysItsVerdict) {
+    // One pick, the two switches it is made under, and what its reveal plays and says.
     struct Case {
         const char* what;
         bool pickRight;
         bool sound;
+        bool speech;
         const char* clip;    // played at the reveal, "" for none
-        const char* verdict; // spoken first
+        const char* verdict; // spoken first, when speech is on
     };
-    const Case cases[] = {
-        {"right, sound on", true, true, "correct", "Right"},
-        {"wrong, sound on", false, true, "wrong", "Wrong"},
-        {"wrong, sound off", false, false, "", "Wrong"},
-    };
+    // Starts a game for each case, picks an answer and checks the blink and then the reveal.
+    void expectReveals(const std::vector<Case>& cases);
+};
+
+void AnswerFeedbackTest::expectReveals(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         ComponentSo::saveSound(c.sound);
-        // Speech stays on in all three cases, so the sound-off case still expects a spoken verdict
-        // beside an empty clip list.
-        TextToSpeechZelvo::instance()->saveSound(true);
+        // The two switches are separate: with one off, the other still decides its own half of
+        // the feedback.
+        TextToSpeechZelvo::instance()->saveSound(c.speech);
         startGame();
         int right = correctIndex();
         ASSERT_GE(right, 0) << c.what;
@@ -71,6 +80,7 @@
         int pick = c.pickRight ? right : (right + 1) % 4;
         // Read before the tap, so the terminal check below compares against the plain answer.
         std::string rightText = answerText(right);
+        std::string utterance = std::string(c.verdict) + ". " + rightText;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(markOf(i), "") << c.what << ": no mark before the reveal";
         Audio::silent()->played.clear();
@@ -79,6 +89,10 @@
         seconds(1.4);
         EXPECT_EQ(markOf(pick), "") << c.what << ": no mark while the pick blinks";
         EXPECT_TRUE(Audio::silent()->played.empty()) << c.what;
+        // Only the verdict is looked for: it would give the right answer away before the marks.
+        std::vector<std::string> early = spoken();
+        EXPECT_EQ(std::find(early.begin(), early.end(), utterance), early.end())
+            << c.what << ": no verdict aloud while the pick blinks";
         // Brings the total to 1.6 s, so the reveal must fall between 1.4 and 1.6 s after the tap.
         seconds(0.2);
         for (int i = 0; i < 4; ++i) {
@@ -97,12 +111,32 @@
         // repeated clip.
         EXPECT_EQ(played, *c.clip ? std::vector<std::string>{c.clip} : std::vector<std::string>{})
             << c.what;
-        const auto& calls = TextToSpeechBridge::installed().calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(),
-                            "add " + std::string(c.verdict) + ". " + rightText),
-                  calls.end())
-            << c.what;
+        std::vector<std::string> said = spoken();
+        if (c.speech) {
+            EXPECT_NE(std::find(said.begin(), said.end(), utterance), said.end()) << c.what;
+        } else {
+            // An empty list, not just one without the verdict: the switch silences every text.
+            EXPECT_EQ(said, std::vector<std::string>{}) << c.what;
+        }
     }
+}
+} // namespace
+
+TEST_F(AnswerFeedbackTest, TheRevealMarksSoundsAndSaysItsVerdict) {
+    expectReveals({
+        {"right, sound on", true, true, true, "correct", "Right"},
+        {"wrong, sound on", false, true, true, "wrong", "Wrong"},
+        {"wrong, sound off", false, false, true, "", "Wrong"},
+    });
+}
+
+// A test of its own, so that each run starts from a fresh fixture and plays three games.
+TEST_F(AnswerFeedbackTest, WithSpeechOffTheRevealMarksAndSoundsButSaysNothing) {
+    expectReveals({
+        {"right, speech off", true, true, false, "correct", "Right"},
+        {"wrong, speech off", false, true, false, "wrong", "Wrong"},
+        {"wrong, speech and sound off", false, false, false, "", "Wrong"},
+    });
 }
 
 TEST_F(AnswerFeedbackTest, TheTwoVerdictSoundsAreDifferentFiles) {
